When an agent's interrupt command fails during a proxy run, the run is marked as failed but nothing says why. A mistyped address, a value over 32 bits, a connection without live memory writes and a write that the back end rejects all look the same. The front end should receive one error that names the cause: for a refused command, the command text and what is wrong with it; for a failed write, the address and the back end's result code. Direct calls to qipc_livemem_command should keep their present results and stay silent.

The proxy raises the agent's interrupt through host_command, which hands the command list to qipc_livemem_command and stores the answer in host_error. That field is sticky: once it is non-zero, the next host_command returns 1 at once, and the comment there says that target reads and writes stop too. A failed interrupt command is therefore fatal to the run, yet host_command reports nothing when it happens.

The cause is lost one level down. qipc_livemem_command returns 1 for a text that does not start with "livemem ", for a bad address, for a bad value, for trailing characters, for a missing livemem_write entry and for a write that the back end fails. The last case even discards the number that the back end returned, because the result is folded to 1 or 0. By the time host_command sees the answer, there is nothing specific left to report.

take_number loses detail in the same way. It returns false both when the first character is not a digit and when the number is above the limit. These are different mistakes for whoever wrote the command, so the distinction should survive. I make it return a null pointer on success and a short description of the fault otherwise. Its parsing rules stay exactly as they are.

One example is the text "livemem 0x1000=0x100000000". Today the address parses as 0x1000, the value exceeds 0xFFFFFFFF, and take_number returns false. qipc_livemem_command then answers 1, host_error becomes 1, and host_command says nothing. With the new code host_error is still 1, but the run also reports: ERROR: Interrupt command "livemem 0x1000=0x100000000" refused: value is too large.

The other example is "livemem 0x1000=5" with a back end whose livemem_write returns 7. Today the 7 becomes a 1 and disappears. With the new code the run reports: ERROR: Target Live Write at 0x1000 failed with 7. I use a separate wording here because the command was well formed and the target access is what failed. In that case the address and the code are more useful than the command text.

The simplest alternative is to report from inside qipc_livemem_command. That does not work, because the function receives only a core number and a list, while qipc_proxy_report_error needs the control block of a run. The function is also called directly, outside any run: the decode fuzzer calls it, and so do tests. Those callers want a plain 0 or 1.

Changing the return value to distinct codes is no better. The header promises 0, or 1 for a refused command or a failed write, and an existing test expects exactly 1 when there is no live memory write. So the detailed result belongs in a private type, LivememOutcome, which a private function, run_livemem, returns. The public function reduces it to 0 or 1, and host_command reads the details.

LivememOutcome has to keep refusals and failed writes apart. A refusal sets part and fault, for example "address" and "is not a number". A failed write leaves those two null and puts the back end's answer in code, together with the address. A member function, failed, covers both kinds, so the two users of the type cannot disagree about what counts as a failure.

The order of the checks must not change. The text is parsed completely before calls() is consulted, so a malformed command on a connection without livemem_write is described as malformed, not as unsupported. It also means that nothing is written for a refused text, just as now. A command without a value still writes 0, because value starts at 0 and is only parsed when text follows the address.

The command text needs some care before it appears in a message. It probably comes from the agent's descriptor, which reserves QIPC_DESCRIPTOR_INTERRUPT_BYTES, or 127 bytes, for it, so it can contain control characters. I show every byte outside the range from blank to tilde as a question mark, using a local buffer of 128 characters. The sign of char does not matter: a high byte is either negative, and so below blank, or above tilde. The parser still receives the unmodified text.

The length is safe as well. The control block keeps the last error in 256 characters. The fixed words, up to 127 characters of command text and the longest part and fault together stay below that. A longer command would be cut in the message, not in what is parsed, so the cause at the end of the line is still readable.

The early return for a requested stop or an earlier error stays first in host_command. Because host_error is sticky, a run reports at most one failed interrupt command, even if the proxy tries again on later passes. An empty or null list still returns 0 without a message. I keep host_error at 1 for every failure, not the back end's own code, so the proxy sees the same number as before.

I set host_error before calling qipc_proxy_report_error, so that the run is already marked as failed when the message goes out. The proxy's main loop may add a line of its own when a command fails. That still has to be checked, but a second, more general message would not contradict this one. It is also worth checking that the error state which the report may set is acceptable at the points where the interrupt is raised; since no later target access can succeed in that run, I expect that it is.

Tests should run a proxy with a back end that records messages. One case gives a value of 0x100000000 and expects the refusal to name the value; another makes livemem_write return 7 and expects the address and the 7. A third should contain a control byte and expect a question mark in its place. The direct calls should keep their present checks: 0 for an empty list, and 1 for a refused command or a failed write.

@@ -28,6 +28,20 @@
     qipc_proxy_args* current = nullptr;
     qipc_proxy_args* finished = nullptr;
 };
+
+// What came of one interrupt command. A refused command has part and fault set, for example
+// "address" and "is not a number". A write that the back end failed has its answer in code and
+// the place in address.
+struct LivememOutcome {
+    const char* part = nullptr;
+    const char* fault = nullptr;
+    int32_t code = 0;
+    uint64_t address = 0;
+
+    bool failed() const { return fault || code != 0; }
+};
+
+LivememOutcome run_livemem(uint32_t core, const char* text);
 
 Slots g_slots;
 std::atomic<const qipc_proxy_calls*> g_calls{nullptr};
@@ -97,12 +111,32 @@
 int host_read(void* host, const pb_value* address, pb_value* buffer) { return host_access(host, address, buffer, false); }
 int host_write(void* host, const pb_value* address, pb_value* buffer) { return host_access(host, address, buffer, true); }
 
+// A command text may come from target memory, so anything but printable ASCII is shown as '?'. A
+// text that does not fit is cut.
+void printable_text(const char* text, char* out, size_t size) {
+    size_t n = 0;
+    for (; n + 1 < size && text[n]; ++n) out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    out[n] = '\0';
+}
+
 int host_command(void* host, char** commands) {
     qipc_proxy_args* a = args_of(host);
     if (stop_requested(a) || a->host_error) return 1;
+    if (!commands || !commands[0]) return 0;
+    LivememOutcome outcome = run_livemem(a->core, commands[0]);
+    if (!outcome.failed()) return 0;
     // A failed interrupt command sets the same sticky error as a failed access, so target reads
-    // and writes stop after it too.
-    a->host_error = qipc_livemem_command(a->core, commands);
+    // and writes stop after it too. It also means that a run reports only one such failure.
+    a->host_error = 1;
+    if (outcome.fault) {
+        char shown[QIPC_DESCRIPTOR_INTERRUPT_BYTES + 1];
+        printable_text(commands[0], shown, sizeof(shown));
+        qipc_proxy_report_error(&a->control, "ERROR: Interrupt command \"%s\" refused: %s %s", shown, outcome.part,
+                                outcome.fault);
+    } else {
+        qipc_proxy_report_error(&a->control, "ERROR: Target Live Write at 0x%llx failed with %d",
+                                static_cast<unsigned long long>(outcome.address), static_cast<int>(outcome.code));
+    }
     return a->host_error;
 }
 
@@ -138,20 +172,41 @@
     }
 }
 
-// An unsigned number in C syntax at *p; false when there is no digit or
-// it does not fit.
-bool take_number(const char** p, uint64_t limit, uint64_t* out) {
+// Takes an unsigned number in C syntax at *p. Null when that worked, else
+// what is wrong: there is no digit or the number does not fit.
+const char* take_number(const char** p, uint64_t limit, uint64_t* out) {
     const char* s = *p;
     // strtoull would also take leading blanks and a sign, turning -1 into a huge value, so the
     // first character must be a digit. Base 0 then reads 0x10 as 16 and 010 as 8.
-    if (*s < '0' || *s > '9') return false;
+    if (*s < '0' || *s > '9') return "is not a number";
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s, &end, 0);
-    if (errno != 0 || end == s || v > limit) return false;
+    if (errno != 0 || end == s || v > limit) return "is too large";
     *out = v;
     *p = end;
-    return true;
+    return nullptr;
+}
+
+// Carries out one command text and tells what came of it. The whole text
+// is checked first, so a refused one writes nothing.
+LivememOutcome run_livemem(uint32_t core, const char* text) {
+    const char* p = text;
+    if (std::strncmp(p, "livemem ", 8) != 0) return {"command", "does not begin with 'livemem '"};
+    p += 8;
+    uint64_t address = 0, value = 0;
+    if (const char* fault = take_number(&p, UINT64_MAX, &address)) return {"address", fault};
+    if (*p) {
+        ++p;  // the separator, normally '='
+        // The value must fit 32 bits and end the text, so 0x100000000 or trailing characters are
+        // refused before anything is written.
+        if (const char* fault = take_number(&p, 0xFFFFFFFFu, &value)) return {"value", fault};
+        if (*p) return {"value", "is followed by other text"};
+    }
+    const qipc_proxy_calls* c = calls();
+    if (!c || !c->livemem_write) return {"command", "is not supported by this connection"};
+    int32_t code = c->livemem_write(core, address, static_cast<uint32_t>(value));
+    return {nullptr, nullptr, code, address};
 }
 
 }  // namespace
@@ -323,18 +378,7 @@
 // livemem_write entry answers 1.
 int32_t qipc_livemem_command(uint32_t core, char** commands) {
     if (!commands || !commands[0]) return 0;
-    const char* p = commands[0];
-    if (std::strncmp(p, "livemem ", 8) != 0) return 1;
-    p += 8;
-    uint64_t address = 0, value = 0;
-    if (!take_number(&p, UINT64_MAX, &address)) return 1;
-    if (*p) {
-        ++p;  // the separator, normally '='
-        // The value must fit 32 bits and end the text, so 0x100000000 or trailing characters are
-        // refused before anything is written.
-        if (!take_number(&p, 0xFFFFFFFFu, &value) || *p) return 1;
-    }
-    const qipc_proxy_calls* c = calls();
-    if (!c || !c->livemem_write) return 1;
-    return c->livemem_write(core, address, static_cast<uint32_t>(value)) != 0 ? 1 : 0;
-}
+    // There is no run to report on here, so the caller learns only that the command failed;
+    // host_command reports the cause for a run.
+    return run_livemem(core, commands[0]).failed() ? 1 : 0;
+}
